The sound tests leave several promises about running sounds unproven. Playing an id again is checked by channel count and volume, so a sound that merely carried on would pass. Changing the volume of an unmuted play, running two ids of one sound together, and getting volumes back after muting without setting them again have no checks. The test with two sound systems calls StopAll on an object that plays nothing. Please cover these cases, including that muting one object leaves the other audible. Existing checks must stay, and new ones must not fail on a slow machine.

The weakest spot is the test that plays an id twice. It starts the sound at volume 100, plays it again at 60, and expects exactly one playing channel at 60 * 128 / 100 = 76. That proves the second Play takes no second channel and that its volume applies. It does not prove that the sound starts over, although the comment above the check says it does.

Suppose Play on a running id only changed the volume of its channel. The present check would still read one channel at 76, and stopping it would still leave no channel playing. The header of ADSoundSystem says that playing an id again restarts it, so a test should tell a restart from a volume change. Only elapsed time can show that here, because the interface exposes no playback position.

For this I use a sound of 1000 ms, let it run for 600 ms, play it again and measure how long it takes to end. Without a restart, at most 400 ms of sound remain, plus one poll interval of WaitFor. With a restart, the whole 1000 ms lie ahead. A lower bound of 600 ms separates the two and leaves 400 ms for the mixer finishing its last buffer a little early.

I want only a lower bound. A loaded machine can make the sleep or the polling longer, but that never shortens the measured time, so it cannot cause a false failure. If the sleep overshoots so far that the first play has already ended, the second Play still starts the whole sound. An upper bound, or a check that the sound is still running after a fixed sleep, would depend on the scheduler. The overall wait keeps the five-second limit that WaitFor already has.

The next gap is SetVolume. Next to the muting check, it is called while sound is muted, and its effect is read once sound is back. I add the direct case: a looped play is set to 50, 0 and 100 in turn, and the channel should read 64, 0 and 128. Volume 0 matters because it could be mistaken for a stop, so IsPlaying is checked after each step. The loop also keeps the play from ending while the volumes are read.

Two ids of one sound deserve their own test. The class comment says that an id plays on at most one channel, which still allows two ids of the same sound to run together. I create one id at 100 and one at 80, play both, and expect two playing channels. Setting the second to 25 should then give the volumes 32 and 128, and stopping the first should leave only 32. A channel kept per sound instead of per id would fail on the first of these checks.

In that test I check exact volumes only after SetVolume on the second id. An id is created with a volume and Play takes another one, and the relation between the two is not what this test is about. Setting the volume explicitly keeps the expected numbers free of that question.

The muting check has a similar blind spot. It sets volume 50 while muted, unmutes and expects 64. This shows that a volume set during muting is remembered, but not that volumes set before muting survive. An implementation that overwrote its stored volume with 0 on muting would still pass, because the call to SetVolume repairs it.

The new case has two looped sounds set to 80 and 30, mutes them, and starts a third at 100 while muted. All three channels must read 0 at that point. After unmuting, the integer division gives 38 for 30, 102 for 80 and 128 for 100. Distinct values matter here, because equal ones would hide a mistake that gave every play the same volume back.

With several channels playing, the order in which PlayingVolumes returns them becomes relevant. It currently walks the channels by number, so a test comparing different volumes would depend on which channel each play received. That choice belongs to ADAudioDevice, and I do not want tests to fix it. Sorting the result, quietest first, makes the comparisons independent of it. A check that expects one volume, equal volumes or an empty list gets the same answer from a sorted list.

PlayingVolumes also has to leave the fixture. It is a protected static member of SoundSystemTest, so the plain TEST cases for the device cannot call it, yet the case with two objects needs exactly this view. As a free function in the same namespace it serves both, and the unqualified calls inside the fixture tests keep compiling. Deriving the device test from the fixture would be worse, because the fixture holds a sound system of its own and the test is about exactly two.

That device test is weaker than its name. The first object is only told to StopAll and then deleted, and it has started nothing. The second object keeps playing, but StopAll never has a play of its own to tell apart from the other object's. I let both objects play the same file, so the first has something to stop. Afterwards its own id must be silent and one channel at 128 must remain.

Between those steps I mute the first object and expect the volumes 0 and 128. The header keeps the muted flag in each ADSoundSystem, while the device is shared, so a mute applied to every channel would be a real fault, and this check would catch it. I leave the deletion after StopAll, where it is now, and the final check that the second object still plays stays as it is.

The conversion from 0 to 100 into mixer units now appears in many expectations, so I give it a small helper, and the two checks that spell out the formula use it too. Their expected values stay 76 and 64. The helper repeats the formula those checks already contain instead of asking the sound system, so the expectation remains independent of the code under test. The only new include is the algorithm header, for the sort.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -73,6 +74,24 @@
     return true;
 }
 
+// The mixer's volume for a volume of 0 to 100; 60, for example, gives 60 * 128 / 100 = 76.
+int MixerVolume(int volume) { return volume * MIX_MAX_VOLUME / 100; }
+
+// The volume of each playing channel, quietest first, so that no test depends on which channel the
+// device gives to a play.
+std::vector<int> PlayingVolumes() {
+    std::vector<int> volumes;
+    // Passing −1 only asks for the current channel count, and Mix_Volume with −1 only reads the
+    // volume; neither changes anything.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            volumes.push_back(Mix_Volume(channel, -1));
+        }
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 class SoundSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,19 +107,6 @@
         ASSERT_TRUE(sound.LoadSounds(this, &data, ""));
     }
 
-    // Channels that are playing and the volume of each.
-    static std::vector<int> PlayingVolumes() {
-        std::vector<int> volumes;
-        // Passing −1 only asks for the current channel count, and Mix_Volume with −1 only reads
-        // the volume; neither changes anything.
-        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-            if (Mix_Playing(channel) != 0) {
-                volumes.push_back(Mix_Volume(channel, -1));
-            }
-        }
-        return volumes;
-    }
-
     MemoryFileSystem data;
     ADSoundSystem sound;
 };
@@ -170,9 +176,51 @@
     ASSERT_TRUE(sound.Play(id, 100, false));
     // The second Play restarts on the same channel, so one channel plays at 60 * 128 / 100 = 76.
     ASSERT_TRUE(sound.Play(id, 60, false));
-    EXPECT_EQ(PlayingVolumes(), std::vector<int>{60 * MIX_MAX_VOLUME / 100});
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MixerVolume(60)});
     sound.Stop(id);
     EXPECT_TRUE(PlayingVolumes().empty());
+}
+
+TEST_F(SoundSystemTest, PlayingAnIdAgainStartsTheSoundFromItsBeginning) {
+    data.files["Sounds\\Second.wav"] = MakeWav(1000);
+    ASSERT_TRUE(sound.AddSound("Second", "Sounds\\Second.wav"));
+    const int32_t id = sound.SoundId("Second", 100);
+    ASSERT_TRUE(sound.Play(id, 100, false));
+    std::this_thread::sleep_for(600ms);
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sound.Play(id, 100, false));
+    ASSERT_TRUE(WaitFor([&] { return !sound.IsPlaying(id); }));
+    // A sound that merely carried on would have at most 400 ms left. The bound stays below the
+    // full 1000 ms because the mixer is done with a sound slightly before its last buffer is out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - restarted > 600ms);
+}
+
+TEST_F(SoundSystemTest, TwoIdsOfOneSoundPlaySideBySide) {
+    ASSERT_TRUE(sound.AddSound("Long", "Sounds\\Long.wav"));
+    const int32_t a = sound.SoundId("Long", 100);
+    const int32_t b = sound.SoundId("Long", 80);
+    ASSERT_TRUE(sound.Play(a, 100, false));
+    ASSERT_TRUE(sound.Play(b, 80, false));
+    EXPECT_EQ(PlayingVolumes().size(), 2u);
+    // Volume and stopping reach only the id they are asked for.
+    sound.SetVolume(b, 25);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MixerVolume(25), MixerVolume(100)}));
+    sound.Stop(a);
+    EXPECT_FALSE(sound.IsPlaying(a));
+    EXPECT_TRUE(sound.IsPlaying(b));
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MixerVolume(25)});
+}
+
+TEST_F(SoundSystemTest, SetVolumeChangesARunningPlayWithoutEndingIt) {
+    ASSERT_TRUE(sound.AddSound("Long", "Sounds\\Long.wav"));
+    const int32_t id = sound.SoundId("Long", 100);
+    ASSERT_TRUE(sound.Play(id, 100, true));
+    // Volume 0 is silence, not a stop.
+    for (int volume : {50, 0, 100}) {
+        sound.SetVolume(id, volume);
+        EXPECT_EQ(PlayingVolumes(), std::vector<int>{MixerVolume(volume)}) << "volume " << volume;
+        EXPECT_TRUE(sound.IsPlaying(id)) << "volume " << volume;
+    }
 }
 
 TEST_F(SoundSystemTest, StopAllEndsEveryPlay) {
@@ -213,7 +261,27 @@
     EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
     sound.SetMuted(0);
     // The remembered volume 50 comes back as 50 * 128 / 100 = 64.
-    EXPECT_EQ(PlayingVolumes(), std::vector<int>{50 * MIX_MAX_VOLUME / 100});
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MixerVolume(50)});
+}
+
+TEST_F(SoundSystemTest, EachPlayGetsItsOwnVolumeBackAfterMuting) {
+    ASSERT_TRUE(sound.AddSound("Wind", "Sounds\\Long.wav"));
+    ASSERT_TRUE(sound.AddSound("Rain", "Sounds\\Long.wav"));
+    ASSERT_TRUE(sound.AddSound("Tick", "Sounds\\Tick.wav"));
+    const int32_t wind = sound.SoundId("Wind", 100);
+    const int32_t rain = sound.SoundId("Rain", 100);
+    const int32_t tick = sound.SoundId("Tick", 100);
+    ASSERT_TRUE(sound.Play(wind, 100, true));
+    ASSERT_TRUE(sound.Play(rain, 100, true));
+    sound.SetVolume(wind, 80);
+    sound.SetVolume(rain, 30);
+
+    sound.SetMuted(1);
+    // A sound started while muted is silent too, and is heard once sound is back.
+    ASSERT_TRUE(sound.Play(tick, 100, true));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0, 0}));
+    sound.SetMuted(0);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MixerVolume(30), MixerVolume(80), MixerVolume(100)}));
 }
 
 TEST_F(SoundSystemTest, ReadsASoundSetFileBesideItsSoundsOrFromTheRoot) {
@@ -299,7 +367,16 @@
     ASSERT_TRUE(second.AddSound("A", "a.wav"));
     const int32_t id = second.SoundId("A", 100);
     ASSERT_TRUE(second.Play(id, 100, false));
+    ASSERT_TRUE(first->LoadSounds(nullptr, &data, ""));
+    ASSERT_TRUE(first->AddSound("A", "a.wav"));
+    const int32_t firstId = first->SoundId("A", 100);
+    ASSERT_TRUE(first->Play(firstId, 100, false));
+    // Muting and StopAll reach only the plays of the object they are called on.
+    first->SetMuted(1);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, MixerVolume(100)}));
     first->StopAll();
+    EXPECT_FALSE(first->IsPlaying(firstId));
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MixerVolume(100)});
     delete first;
     EXPECT_TRUE(second.IsPlaying(id));
 }
